The scope-adjustment benchmarks each time a single click resolution: the range search at 1/8 MOA and the maximum-error walk at 1/4 MOA. The number of trial flights probably depends on the click size, so the cost on other scopes is unknown. Both searches should be timed at 1/2, 1/4 and 1/8 MOA, with the existing timings still available under their present names.

The two scope-adjustment benchmarks fix the scope they measure. `range_search` assigns `click_eighth_moa` to `clicks.click_angle` inside its loop, and `max_error_walk` leaves `scope_clicks` at its default, which is `click_qtr_moa`. The engine also declares `click_half_moa`, and no scope-adjustment timing uses it. The two searches are not even measured at a common resolution, so their numbers cannot be compared for the same scope.

The click size matters because both searches move in whole clicks during their expensive part. The maximum-error walk goes click by click from the peak of the zero trajectory, and the range search finishes in whole clicks at 0.0001 s steps after a coarse phase that does not use the click size. Take a walk that has to cover 4 MOA. At 1/4 MOA, the only case timed today, that is about 16 clicks. It is about 8 clicks at 1/2 MOA and about 32 at 1/8 MOA, so `passes` should roughly double with each finer resolution. For the range search I expect a weaker effect, because only its last phase depends on the click size.

The simplest design would be to make the click resolution a second benchmark argument beside the yards. That would rename `range_search/300` to something with an extra component and turn the constants into bare integers in the report. Instead, I move each body into a function that takes the click angle as a parameter, and I register the resolutions not yet timed with `BENCHMARK_CAPTURE`, which puts a readable label in the name. `range_search` and `max_error_walk` stay as thin wrappers that pass 1/8 MOA and 1/4 MOA. Their names and measured work are therefore unchanged, and older results remain comparable.

For example, `range_search/300` runs at `click_eighth_moa` before and after. The new `range_search_clicks/half_moa/300` and `range_search_clicks/qtr_moa/300` run the same search with `click_half_moa` and `click_qtr_moa`. `max_error_walk` now sets its click angle explicitly, but the value it passes equals the default it relied on before. One visible effect is that a `--benchmark_filter=range_search` pattern also matches the new entries, because the filter is a regular expression that matches anywhere in the name. A pattern such as `range_search/` still selects only the old ones.

As `range_search` already does, I set only `click_angle` and leave `click_limit` and `eighth_moa` at their defaults. The searches probably work from the click angle alone, but that still has to be checked in the engine. If the limit does bound them, it would need to follow the resolution. There is no check to write in a benchmark, but a run should list three resolutions for each search, and the `passes` counter of the maximum-error walk should rise as the clicks get finer.

@@ -75,15 +75,16 @@
 }
 BENCHMARK(peak_search)->Unit(benchmark::kMicrosecond);
 
-// The scope adjustment for a range, in yards, at 1/8-MOA clicks.
-void range_search(benchmark::State& state) {
+// The scope adjustment for a range, in yards, at clicks of click_angle
+// radians. The finer the clicks, the more passes the last phase may take.
+void range_search_clicks(benchmark::State& state, double click_angle) {
     const rifle_def rifle = demo_rifle();
     const int yards = static_cast<int>(state.range(0));
     int passes = 0;
     for (auto _ : state) {
         flight_state fs;
         scope_clicks clicks;
-        clicks.click_angle = click_eighth_moa;
+        clicks.click_angle = click_angle;
         const range_adjust a =
             solve_range_adjust(fs, clicks, rifle, active_cart{}, air_comp{}, 0, yards, quiet_hooks());
         passes = a.passes;
@@ -91,15 +92,28 @@
     }
     state.counters["passes"] = passes;
 }
+BENCHMARK_CAPTURE(range_search_clicks, half_moa, click_half_moa)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(range_search_clicks, qtr_moa, click_qtr_moa)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search at 1/8-MOA clicks.
+void range_search(benchmark::State& state) { range_search_clicks(state, click_eighth_moa); }
 BENCHMARK(range_search)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The scope adjustment for a maximum error of 3 inches, at 1/4-MOA clicks.
-void max_error_walk(benchmark::State& state) {
+// The scope adjustment for a maximum error of 3 inches, at clicks of
+// click_angle radians. The walk goes click by click.
+void max_error_walk_clicks(benchmark::State& state, double click_angle) {
     const rifle_def rifle = demo_rifle();
     int passes = 0;
     for (auto _ : state) {
         flight_state fs;
         scope_clicks clicks;
+        clicks.click_angle = click_angle;
         const max_error_adjust a =
             solve_max_error_adjust(fs, clicks, rifle, active_cart{}, air_comp{}, 0, 3, quiet_hooks());
         passes = a.passes;
@@ -107,6 +121,11 @@
     }
     state.counters["passes"] = passes;
 }
+BENCHMARK_CAPTURE(max_error_walk_clicks, half_moa, click_half_moa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(max_error_walk_clicks, eighth_moa, click_eighth_moa)->Unit(benchmark::kMillisecond);
+
+// The same walk at 1/4-MOA clicks.
+void max_error_walk(benchmark::State& state) { max_error_walk_clicks(state, click_qtr_moa); }
 BENCHMARK(max_error_walk)->Unit(benchmark::kMillisecond);
 
 // The coefficient calculator for 3110 ft/s at the muzzle and 2750 ft/s at
